Each time the editor sets the composition font, the host hands it to the input method again, even when the input context already has that height and face. The input method then probably reprocesses a font that has not changed, possibly while the user is typing. When height and face already match, report success without setting the font again. A different height or face must still take effect.

SetCompositionFont opens the input context, reads the current font with ImmGetCompositionFontW, writes the requested height and face into it and always finishes with ImmSetCompositionFontW. The read serves only to preserve the other LOGFONTW fields, and its return value is ignored. The read is probably cheap, since it copies a structure out of the context. The set is probably the costly half, because the input method is told about it and may rework its composition window. The editor probably makes this request along with its caret updates, so the usual request repeats a font that the context already has.

The current font is already in hand after the read, so I compare it with the request and return true on a match. I considered remembering the last height and face in the host instead, which would save the read too. However, an input context can be shared by several windows of a thread, so another control may put its own font there, and a remembered value would then wrongly suppress the set. Asking the context each time avoids that. I leave SetCompositionWindow alone: the position usually differs from one caret move to the next, so a comparison there would mostly add a read in front of a set that is needed anyway.

Take a context that holds height -16 and face "MS Gothic", and a request for the same two values. At present this makes both the read and the set, and returns the result of the set. With the change it makes the read, finds both values equal and returns true. A request for height -20 with the same face fails the height comparison, so the font is filled in and set as before, and the result of ImmSetCompositionFontW is still what the caller receives.

Two edge cases shape the comparison. lfFaceName takes at most LF_FACESIZE - 1 characters, which is 31, so a 40-character name is stored cut off. Comparing the whole name would never match and the set would run every time, so HasHeightAndFace compares only the first 31 characters. Two names that differ only after that point would produce the same stored font anyway. The other case is a failed read: lf then stays zeroed, and a request for height 0 with an empty face would look like a match. The shortcut therefore also requires that ImmGetCompositionFontW succeeded; otherwise the set runs as it does now.

A caller can notice one thing: a repeated request no longer reaches the input method, and true then means that the font is already in place. That still fits the host's contract, in which false stands for a missing input context. A test with a real input context should set a font twice and expect true both times, then change the height alone and the face alone and read each new value back. It should also repeat a face name longer than 31 characters, and change the font directly in the context between two identical requests to confirm that the second one restores it.

@@ -43,6 +43,13 @@
     explicit ImeContext(HWND window)
         : UniqueHandle(window ? ImmGetContext(window) : nullptr, ReleaseImeContext{window}) {}
 };
+
+// Whether a composition font already has this height and face. The face is compared only as far as
+// lfFaceName can hold it, so a name that was cut off when it was set still counts as the same.
+bool HasHeightAndFace(const LOGFONTW& font, int height, const std::wstring& face) {
+    return font.lfHeight == height &&
+           wcsncmp(font.lfFaceName, face.c_str(), LF_FACESIZE - 1) == 0;
+}
 
 } // namespace
 
@@ -294,9 +301,14 @@
     LOGFONTW lf{};
     // Starts from the font the input method has now, so that only the height and face change and
     // the other fields keep their values.
-    ImmGetCompositionFontW(ime.Get(), &lf);
+    const bool known = ImmGetCompositionFontW(ime.Get(), &lf) != FALSE;
+    const std::wstring face = Wide(faceName);
+    // Setting a font makes the input method take it up anew, so one that is in place already is
+    // not set again. The context is asked each time, as another window may have changed its font.
+    // After a failed read lf holds only zeros, which say nothing about the font in place.
+    if (known && HasHeightAndFace(lf, height, face))
+        return true;
     lf.lfHeight = height;
-    const std::wstring face = Wide(faceName);
     // Clearing the whole array and copying at most LF_FACESIZE - 1 characters leaves a terminating
     // NUL even when the name is cut off.
     wmemset(lf.lfFaceName, L'\0', LF_FACESIZE);
